The `dalmora init` tests mostly look at named files and settings, so they would miss damage elsewhere. Extend them to pin down what the command must leave alone. A successful install must not alter the shipped folder. Running `init` again must keep edited copies in sub-folders and the user's own files in `FOOD5`, while still restoring a deleted sub-folder copy. `--prefix` must win over `DALMORA_HOME`. A refused run must leave an existing installation, its `DataDir2` setting and a file blocking the prefix as they were. This matters because `FOOD5` holds data the user cannot get back.

The `init` command writes into folders that people then work in, so the tests have to answer two questions: did the right things arrive, and did everything else stay as it was? The present checks are strong on the first question. The end of the first-install test, for example, reads back `SystemDir`, `DataDir` and `DataDir2` and compares each with the expected folder. The second question is answered only in spots.

The first-install test hands the command a relative path to the shipped folder and asserts exit code 0. The settings checks that close this test say nothing about the source. If the copy step ever moved files instead of copying them, or wrote something into the shipped folder, these lines would still pass as long as the prefix looked right.

The repeated run has a similar weakness. Its closing check looks for the text "2 working copies added, 2 kept" in the output. That is a useful statement by the program about itself, but a count cannot show that a kept copy still has its content, nor that a file `init` never shipped is still there. The test probably also reads some copies by name, yet any check by name covers only the files somebody thought of.

What is missing is a way to compare a whole folder with its earlier state. I therefore want a small helper, `readTree`, which returns a `FileTree`: a map from each file's path within the folder to its content. Two such maps are equal only when the same files exist with the same bytes. One `EXPECT_EQ` then catches an added, a removed and a changed file alike.

The obvious alternative is to continue with `readFile` on chosen paths. It needs no helper, but each new assertion protects a single path, and an unexpected extra file stays invisible. `QDir::entryList` would show names, but only for one level and without content. A recursive `QDirIterator` combined with the existing `readFile` gives both. I choose `std::map` over a Qt map because GoogleTest prints its elements as key and value pairs, so a failure message carries the path as well as the content.

The helper has two limits. `readFile` returns an empty array when it cannot open a file, so an unreadable file looks like an empty one. A folder that does not exist gives an empty map. The second property is handy for asserting that nothing was installed somewhere, but it could also make a before-and-after comparison pass for no reason. For that reason the first-install test asserts that the earlier snapshot holds 5 files, which is what `makeShipped` writes. The snapshot covers files only, so it ignores empty folders, time stamps and permissions, none of which these tests need to promise.

For the repeated run I prefer a separate test over more steps in the existing one. The present check depends on exact counts, and I do not know from it whether a file of the user's own would enter the "kept" number. Placing such files in that scenario would tie the new checks to a detail they are not about. A fresh scenario asserts on files and exit codes alone, and leaves the count check untouched.

In that scenario the user changes `FOOD5/bmp/DEF1256.BMP` to "BM the user's own", writes a `diary.dat` and keeps a second `食品.FDB` in a folder of their own. The shipped picture then becomes "BM v2". After the second run the installed original must read "BM v2", while the tree under `FOOD5` must equal the snapshot. If a fault replaced the sub-folder copy, the new comparison would find "BM v2" where "BM the user's own" belongs. The present message check only sees the numbers the program prints.

The same scenario can cover the opposite duty, which is adding what is missing. I remove `FOOD5/bmp` completely and run `init` a third time. Only one entry of the expected tree changes: `bmp/DEF1256.BMP` becomes "BM v2". This shows that the sub-folder is created again, and also that the repair does not disturb the files beside it. By then both the shipped file and the installed original hold "BM v2", so the expectation does not depend on which of the two serves as the source.

The default-prefix test sets `DALMORA_HOME` and finds `DataDir2` below that folder. It never gives both the variable and `--prefix`. A default should yield to an explicit option, and getting this backwards would install into a folder the user did not ask for. The new case supplies both, expects `DataDir2` to name the folder below the prefix, and expects the tree under the home folder to be empty.

The refusal test ends by asserting that `DataDir2` is empty. That suits a configuration that never had an installation, but it cannot tell whether a failed run would damage one that exists. With a working installation in `inst`, the right value after a refusal is the path of `inst/FOOD5` with native separators and a trailing one, not an empty text. The new test therefore installs first, edits one working copy and takes a snapshot of the whole prefix.

It then provokes two refusals. One repeats the install over the same prefix with a `--from` folder that does not exist, where the danger is to the files. The other names a plain file as the prefix, where the danger is that `DataDir2` ends up pointing at a folder that was never made. Both must exit with code 3, and after each the snapshot and the setting must be unchanged. I check only `DataDir2` here, because that is the setting the present refusal test already makes a promise about.

One small check belongs in the refusal test itself. A file blocks the prefix path there, and a tempting but wrong way to get past such an obstacle is to delete it. Reading the file back after the loop, and expecting its text "a file where the folder should go", rules that out.

All of this stays within the test file and asks nothing new of the program. It needs two more headers, `QDirIterator` and the standard `map`. In the new scenarios I wrap the writes that prepare the user's files in `ASSERT_TRUE`, since `writeFile` reports failure through its return value. A failed preparation then stops the test at its cause, instead of letting a later comparison succeed on files that were never changed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
+
+#include <map>
 
 using testsupport::readFile;
 using testsupport::runCli;
@@ -38,6 +41,23 @@
     return r.out.trimmed();
 }
 
+// The files of a folder tree: the path within the folder and the content. Two trees are equal only
+// when no file was added, removed or changed between them.
+using FileTree = std::map<QString, QByteArray>;
+
+// Reads the files under folder, sub-folders included; a missing folder gives an empty tree.
+FileTree readTree(const QString &folder)
+{
+    FileTree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[base.relativeFilePath(path)] = readFile(path);
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(InitCommand, InstallsTheShippedMastersAndWritesTheFolders)
@@ -51,6 +71,8 @@
     // The shipped folder as a relative path, as the run script gives it.
     const QString relative = QDir::current().relativeFilePath(shipped);
     ASSERT_TRUE(QDir::isRelativePath(relative));
+    const FileTree shippedBefore = readTree(shipped);
+    ASSERT_EQ(shippedBefore.size(), 5u) << "makeShipped writes five files";
     const auto r = runCli({"--config-dir", config, "init", "--prefix", prefix, "--from", relative});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Sorted by name, the prefix holds exactly the master files plus the FOOD5 folder; the help
@@ -74,6 +96,7 @@
     EXPECT_EQ(installValue(config, "SystemDir"), system);
     EXPECT_EQ(installValue(config, "DataDir"), system);
     EXPECT_EQ(installValue(config, "DataDir2"), QDir::toNativeSeparators(prefix + "/FOOD5/"));
+    EXPECT_EQ(readTree(shipped), shippedBefore) << "the install changed the shipped folder";
 }
 
 // A second run refreshes the installed originals and adds what is missing, but never touches
@@ -106,6 +129,35 @@
     EXPECT_TRUE(r.out.contains("2 working copies added, 2 kept")) << r.out.toStdString();
 }
 
+// A working copy in a sub-folder is kept like one at the top, and so are files of the user's own
+// that were never shipped.
+TEST(InitCommand, RunAgainKeepsSubFoldersAndTheUsersOwnFiles)
+{
+    QTemporaryDir root;
+    const QString shipped = makeShipped(root.path());
+    const QString prefix = root.path() + "/inst";
+    const QString work = prefix + "/FOOD5";
+    const QStringList init = {"--config-dir", root.path() + "/config", "init", "--prefix", prefix, "--from", shipped};
+    ASSERT_EQ(runCli(init).exitCode, 0);
+
+    ASSERT_TRUE(writeFile(work + "/bmp/DEF1256.BMP", "BM the user's own"));
+    ASSERT_TRUE(writeFile(work + "/diary.dat", "the user's records"));
+    ASSERT_TRUE(QDir(work).mkpath(QStringLiteral("控え")));
+    ASSERT_TRUE(writeFile(work + QStringLiteral("/控え/食品.FDB"), "foods saved by hand"));
+    FileTree expected = readTree(work);
+    ASSERT_TRUE(writeFile(shipped + "/master/bmp/DEF1256.BMP", "BM v2"));
+
+    ASSERT_EQ(runCli(init).exitCode, 0);
+    EXPECT_EQ(readFile(prefix + "/bmp/DEF1256.BMP"), "BM v2");
+    EXPECT_EQ(readTree(work), expected);
+
+    // A deleted sub-folder comes back with the current version, and nothing beside it changes.
+    ASSERT_TRUE(QDir(work + "/bmp").removeRecursively());
+    ASSERT_EQ(runCli(init).exitCode, 0);
+    expected["bmp/DEF1256.BMP"] = "BM v2";
+    EXPECT_EQ(readTree(work), expected);
+}
+
 TEST(InitCommand, DefaultPrefixIsDalmoraHome)
 {
     QTemporaryDir root;
@@ -118,6 +170,45 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/FOOD5/jk2010.dat"));
     EXPECT_EQ(installValue(config, "DataDir2"), QDir::toNativeSeparators(home + "/FOOD5/"));
+}
+
+TEST(InitCommand, PrefixOptionWinsOverDalmoraHome)
+{
+    QTemporaryDir root;
+    const QString shipped = makeShipped(root.path());
+    const QString config = root.path() + "/config";
+    const QString home = root.path() + "/home";
+    const QString prefix = root.path() + "/inst";
+    const auto r = runCli({"--config-dir", config, "init", "--prefix", prefix, "--from", shipped},
+                          {"DALMORA_HOME=" + home});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(installValue(config, "DataDir2"), QDir::toNativeSeparators(prefix + "/FOOD5/"));
+    EXPECT_TRUE(readTree(home).empty()) << "files went to DALMORA_HOME despite --prefix";
+}
+
+// A refused run must not cost the user an installation that already works.
+TEST(InitCommand, RefusedRunLeavesAnInstallationAsItWas)
+{
+    QTemporaryDir root;
+    const QString shipped = makeShipped(root.path());
+    const QString config = root.path() + "/config";
+    const QString prefix = root.path() + "/inst";
+    ASSERT_EQ(runCli({"--config-dir", config, "init", "--prefix", prefix, "--from", shipped}).exitCode, 0);
+    ASSERT_TRUE(writeFile(prefix + QStringLiteral("/FOOD5/食品.FDB"), "foods with the user's own"));
+    ASSERT_TRUE(writeFile(root.path() + "/taken", "a file"));
+    const FileTree before = readTree(prefix);
+
+    // The first would install over the same prefix, the second would move to another one.
+    const QList<QStringList> refused = {
+        {"init", "--prefix", prefix, "--from", root.path() + "/none"},
+        {"init", "--prefix", root.path() + "/taken", "--from", shipped},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runCli(QStringList{"--config-dir", config} + args).exitCode, 3);
+        EXPECT_EQ(readTree(prefix), before);
+        EXPECT_EQ(installValue(config, "DataDir2"), QDir::toNativeSeparators(prefix + "/FOOD5/"));
+    }
 }
 
 TEST(InitCommand, RefusesWhatItCannotInstall)
@@ -151,4 +242,6 @@
     }
     // None of the failed runs may leave a DataDir2 setting behind.
     EXPECT_TRUE(installValue(config, "DataDir2").isEmpty()) << "a failed install wrote the folders";
-}
+    // The file in the way of the prefix is the user's, so it is reported and not replaced.
+    EXPECT_EQ(readFile(root.path() + "/taken"), "a file where the folder should go");
+}
